The test for the arts/science question spells out the same preparation twice: the answer to the question, the student entered in the dialog, and the confirmation with both categories. State that sequence once, so the two passes show only the side and the answer that distinguish them. Keep every existing check.

The arts/science test confirms an unknown number twice, and each pass needs the same three steps. It queues the answer with AnswerMessageBoxes, registers an Inside handler that calls EnterNormalStudent, and then calls Confirm with category 3. Only two values differ: the first pass uses side 1 and IDNO, the second uses side 0 and IDYES. The reader has to compare the two blocks to find that out. The order also matters, because the answer and the handler must be in place before Confirm runs, yet nothing in the test says so.

I put the sequence into a fixture method, ConfirmNewStudent, right after Confirm. It takes the side and the answer and returns the result of Confirm. A loop over cases, the other obvious form, suits this test badly: the second pass goes on to check node.student, while the first starts with the text of the message box, so the loop body would need branches. I also leave the EXPECT_EQ on the result in the test instead of moving it into the method, so that a refused confirmation is still reported at the line of the pass that caused it.

For the first pass, with 20249999 as the duplicate number, the present lines queue IDNO, register the handler and expect Confirm(1, 3) to return 0. ConfirmNewStudent(1, IDNO) performs the same calls in the same order and is expected to return 0 as well. For the second pass, with 20249997 on the current paper, ConfirmNewStudent(0, IDYES) likewise ends in Confirm(0, 3), and the following check still expects c-phys-1 as templateCourseId in the save body.

The method goes through Confirm, so the check that bits 0x2, 0x4 and 0x800 of the mask are cleared still runs for both passes. The handler captures this instead of using a default reference capture. It needs nothing else, and it therefore holds no reference to the method's parameters. The existing checks after each confirmation already pin down the outcome, so no new case is needed.

@@ -46,6 +46,14 @@
     // hence the bits are cleared for refused confirmations too.
     EXPECT_EQ(mask, 0xFFFFu & ~0x806u) << "bits 0x2, 0x4 and 0x800 cleared";
     return result;
+  }
+  // Confirms a side of a shared course whose number is unknown. The answer to the arts/science
+  // question (IDYES arts, IDNO science) and the student entered in the dialog after it are both
+  // set up first, because Confirm runs the two windows before it returns.
+  int ConfirmNewStudent(int side, int artsAnswer) {
+    kit->AnswerMessageBoxes({artsAnswer});
+    Inside([this](WindowImplBase &window) { EnterNormalStudent(window); });
+    return Confirm(side, 3);
   }
 
   ProbeExamNoEditor *duplicates = nullptr;
@@ -150,9 +158,7 @@
 // entered.
 TEST_F(DuplicateEditorTest, TheArtsScienceQuestionPicksTheCourseOfASavedStudent) {
   ShowPair("c-phys-1:c-phys-2", "20240001", "20249999");
-  kit->AnswerMessageBoxes({IDNO}); // science
-  Inside([&](WindowImplBase &window) { EnterNormalStudent(window); });
-  EXPECT_EQ(Confirm(1, 3), 0);
+  EXPECT_EQ(ConfirmNewStudent(1, IDNO), 0); // science
   EXPECT_EQ(kit->MessageBoxes().back().text,
             "该考号未导入，请选确认文理属性。\n是，为文科。\n否，为理科。");
   EXPECT_EQ(kit->MessageBoxes().back().type & 0xF, static_cast<UINT>(MB_YESNO));
@@ -176,9 +182,7 @@
 
   // Yes: arts, the first id; on side 0 the node takes the student.
   ShowPair("c-phys-1:c-phys-2", "20249997", "20240001");
-  kit->AnswerMessageBoxes({IDYES});
-  Inside([&](WindowImplBase &window) { EnterNormalStudent(window); });
-  EXPECT_EQ(Confirm(0, 3), 0);
+  EXPECT_EQ(ConfirmNewStudent(0, IDYES), 0);
   EXPECT_EQ(LastBody(kSavePath)["templateCourseId"], "c-phys-1");
   EXPECT_EQ(node.student.className, "高一(1)班");
   EXPECT_EQ(node.student.schoolId, "s-1");
